When an event loop closes while an operation's completion is still queued for it, or before that completion arrives, the loop's completion queue is never freed. It stays in memory with its futures, its wake-up descriptor and the closed loop itself. A program that runs many short loops and cancels work at the end of each one can therefore lose a descriptor per loop. Once a queue is made for a later loop, closed loops must no longer be held by completions that nobody will collect, and completions that arrive afterwards must be released too. Open loops must behave as before.

The leak comes from the way a `LoopQueue` keeps itself alive. `push` stores the completion in `items_`, and if no drain is scheduled it sets `scheduled_` and assigns `shared_from_this()` to `keep_alive_`. That self-reference is right while a drain is on its way, because the drain takes the batch and the reference with it. If the drain never runs, the queue owns itself and its reference count cannot reach zero.

A closed loop is exactly the case where the drain never runs. When `wake_fd_` is valid, `schedule_drain` writes to the eventfd and returns. The write does not depend on anybody reading the descriptor, so it gives no sign that the loop is gone. The `call_soon_threadsafe_` branch does better: the call fails on a closed loop, and the code clears the error and discards the batch. Even there, a drain that was accepted just before the close has probably been thrown away with the loop's other callbacks, which leaves the same self-reference behind.

The situation is ordinary. Cancelling a future aborts its task at the task's next wait, so the completion is delivered a little later, from a runtime worker. With `asyncio.run`, pending tasks are cancelled just before the loop closes, so a completion can easily arrive after the close.

`forget_closed_loops` looks like the cleanup for this, but it only erases the registry's `shared_ptr`. Take loop A, closed with one completion in `items_`. The registry and `keep_alive_` each hold a reference, so the count is two. When a queue for loop B is made, the present code erases A's entry and the count becomes one. That last reference lives inside the queue itself, so A's queue, the future and the descriptor stay until the process ends.

The fix belongs where the closure is already discovered, so I give `LoopQueue` an `abandon` method that `forget_closed_loops` calls. It sets `abandoned_` under the mutex and then releases the queued batch together with the keep-alive reference. For loop A, the local copy of the registry raises the count to three, the erase brings it to two, `abandon` brings it to one, and the end of `forget_closed_loops` brings it to zero.

Emptying the queue once is not enough, because an operation may still be unwinding when its loop is forgotten. Its pending completion holds a reference to the queue and calls `push` later, which under the present lines would recreate the self-reference with no registry entry left to find it by. So `push` reads `abandoned_` in the same critical section that queues the item. If the flag is set, it calls `release_batch` instead of `schedule_drain`. For a completion arriving after A is abandoned, the present code ends with one item and a live `keep_alive_`, whereas the new code ends with neither.

The interleavings need care. If a push queues its item before `abandon` takes the mutex, `abandon` collects that item, and the late eventfd write is harmless because the pushing side still holds its own reference to the queue. If the push comes after the flag is set, it sees the flag and releases the batch itself, unless another release is already due, in which case the early return on `scheduled_` is correct. This relies on `take_batch` clearing `scheduled_` along with moving the items out, which the existing failure branch in `schedule_drain` already needs.

Releasing a completion drops Python references, so it must happen with the GIL held. `release_batch` takes it through `GilGuard`, which may be nested, so the same helper serves a worker in `push`, the thread in `forget_closed_loops` and the failure branch of `schedule_drain`. It returns early when `interpreter_alive` is false, checked both before and after the GIL is acquired, and then leaves the objects alone. There is no lock inversion, since `push` leaves the mutex before it asks for the GIL. The batch is also destroyed outside the mutex, so a destructor that pushes to the same queue does not deadlock.

I considered asking the loop whether it is closed on every push, but that needs the GIL, and the eventfd exists precisely so that a worker does not wait for the interpreter. Making `keep_alive_` weak would be wrong too, because it protects the queue while a legitimate drain is pending. With the flag, among loops that watch an eventfd, only completions for an already abandoned one pay for the GIL on a worker.

The walk in `forget_closed_loops` has to change as well. It currently holds an iterator into `loop_queues` while it calls `is_closed` and erases entries. Both can run Python code, and running Python code can let another thread insert into the registry and invalidate the iterator. Releasing whole batches there would make that more likely. I copy the entries into a vector first and erase by key. Each copied `shared_ptr` keeps its queue alive, and the queue keeps a reference to its loop, so a key cannot be reused for another loop during the walk. A loop whose `is_closed` call raises is still treated as open, as it is today.

Some limits remain on purpose. Completions that reach a closed loop through the eventfd wait until a queue for another loop is made, because that is when closed loops are looked for, so the most recent closed loop may linger. The descriptor goes with the queue, which means an operation still in flight for an abandoned loop delays that until it delivers its completion. The futures are released unsettled, the same outcome the `call_soon_threadsafe_` failure branch already chooses.

A test should run several short loops, each of which cancels an operation and closes while it unwinds, then start one more loop and wait for the workers to finish. The number of open descriptors should not grow with the number of loops, and weak references to the earlier loops should be dead after a garbage collection. A second test should let a completion arrive after its loop has been forgotten, and a third should check that two open loops in different threads still receive their results while closed ones are being dropped. The comment on the pending completion also needs correcting, since the drain is not the only place where its references are released.

@@ -140,16 +140,35 @@
   // The queue of `loop`, shared by every pending awaitable of that loop. GIL: held.
   static std::shared_ptr<LoopQueue> for_loop(PyObject* loop);
 
-  // Queues a completion; schedules a drain unless one is pending. Any thread, without the GIL.
+  // Queues a completion; schedules a drain unless one is pending. On an abandoned queue the
+  // completion is released instead. Any thread, without the GIL.
   void push(Completion completion) {
+    bool abandoned = false;
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(completion));
       if (scheduled_) return;
       scheduled_ = true;
       keep_alive_ = shared_from_this();
-    }
-    schedule_drain();
+      abandoned = abandoned_;
+    }
+    if (abandoned) {
+      release_batch();
+    } else {
+      schedule_drain();
+    }
+  }
+
+  // Gives up the queue of a closed loop. No drain will come any more, so what waits for one is
+  // released here, and completions that arrive later are released as they are pushed. Otherwise
+  // the keep-alive reference of a drain that never runs would hold the queue, its descriptor
+  // and its loop for ever. GIL: held. The caller holds a reference to the queue.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    release_batch();
   }
 
   ~LoopQueue() {
@@ -171,7 +190,8 @@
     if (!interpreter_alive) return;
     if (wake_fd_ >= 0) {
       // The loop watches this descriptor: waking it takes no GIL, so a worker never waits for
-      // the event loop to release the interpreter.
+      // the event loop to release the interpreter. A closed loop no longer reads it: what is
+      // queued then stays until abandon().
       ::eventfd_write(wake_fd_, 1);
       return;
     }
@@ -180,9 +200,18 @@
     Ref scheduled = Ref::steal(
         PyObject_CallFunctionObjArgs(call_soon_threadsafe_, drain_callable_, nullptr));
     if (scheduled) return;
-    // The loop is closed: nobody can await these futures any more; release them here.
+    // The loop is closed, though its queue was not abandoned yet.
     PyErr_Clear();
-    take_batch();
+    release_batch();
+  }
+
+  // Releases the queued completions without settling their futures: their loop is closed, so
+  // nobody can await them any more. Takes the GIL; the caller holds a reference to the queue.
+  void release_batch() {
+    if (!interpreter_alive) return;  // leak rather than touch a dying interpreter
+    GilGuard gil;
+    if (!interpreter_alive) return;
+    take_batch();  // the batch is destroyed here: the GIL is held, mutex_ is not
   }
 
   // Lets the loop watch an eventfd for completions; loops that cannot watch descriptors keep
@@ -226,6 +255,7 @@
   std::mutex mutex_;
   std::vector<Completion> items_;          // guarded by mutex_
   bool scheduled_ = false;                 // guarded by mutex_
+  bool abandoned_ = false;                 // guarded by mutex_; set for good by abandon()
   std::shared_ptr<LoopQueue> keep_alive_;  // guarded by mutex_; set while a drain is pending
   Ref loop_;                                  // the registry's key stays valid while we live
   PyObject* call_soon_threadsafe_ = nullptr;  // bound method of the loop
@@ -234,21 +264,23 @@
 };
 
 // Loop -> its queue. A queue lives as long as its loop is open, so that completions never
-// have to take the GIL on a worker just to destroy it; queues of closed loops are dropped when
-// a queue for a new loop is made. GIL: held for every access.
+// have to take the GIL on a worker just to destroy it; queues of closed loops are abandoned and
+// dropped when a queue for a new loop is made. GIL: held for every access.
 std::unordered_map<PyObject*, std::shared_ptr<LoopQueue>>* loop_queues = nullptr;
 PyObject* is_closed_name = nullptr;
 
-// Drops the queues of loops that were closed. GIL: held.
+// Drops the queues of loops that were closed, with the completions left in them. GIL: held.
 void forget_closed_loops() {
-  for (auto entry = loop_queues->begin(); entry != loop_queues->end();) {
-    Ref closed = Ref::steal(PyObject_CallMethodObjArgs(entry->first, is_closed_name, nullptr));
+  // Asking a loop and releasing completions may both run Python code, and so let another thread
+  // change the registry: walk a copy. Its references keep the queues, and thus the keys, valid.
+  const std::vector<std::pair<PyObject*, std::shared_ptr<LoopQueue>>> entries(
+      loop_queues->begin(), loop_queues->end());
+  for (const auto& [loop, queue] : entries) {
+    Ref closed = Ref::steal(PyObject_CallMethodObjArgs(loop, is_closed_name, nullptr));
     if (!closed) PyErr_Clear();
-    if (closed.get() == Py_True) {
-      entry = loop_queues->erase(entry);
-    } else {
-      ++entry;
-    }
+    if (closed.get() != Py_True) continue;
+    loop_queues->erase(loop);
+    queue->abandon();
   }
 }
 
@@ -283,7 +315,8 @@
 
 // A completion on its way to its loop's queue. It always gets there, also when the task that
 // carries it is destroyed before it ran (an abort that came first): the Python references it
-// holds are only ever released by the drain, on the loop thread with the GIL.
+// holds are released by the drain, on the loop thread, or by the queue itself once the loop is
+// closed; either way with the GIL.
 class PendingCompletion {
  public:
   PendingCompletion(Completion completion, std::shared_ptr<LoopQueue> queue)
